When an asset or template is not found, the log only repeats the path that was asked for. A wrong letter case, a small misspelling or a wrong directory all look the same, and whoever edits the data has to search the asset directories by hand. The logged line should also name the existing assets closest to the wanted path, if there are close ones. For a path that is refused outright, it should say what an asset path must look like. The messages returned by `TakeErrors` must keep their present wording, and repeated faults must still be logged once.

Both "not found" messages are built from nothing but the requested path. `LoadText` reports `asset "..." not found` when `Resolve` gives nothing, and `LoadTemplate` reports `template "..." not found` when its quiet `LoadText` call fails. Asset paths are typed by hand in data files, so the likely causes are a wrong letter case, a dropped character or a file that sits in another directory. The message separates none of these, although the roots needed to tell them apart are held in `AssetState`.

Letter case deserves the most care. On a file system that ignores case, `level/map1` probably opens `Level/Map1.json` without complaint, and the same data then fails on a case-sensitive one. The person reading the log sees a path that looks right, so the log should show the real spelling next to it.

There is a second misleading case. `SafeRelative` returns false for an empty path, for one with a leading slash and for one that contains "..", and such a path also ends up as "not found". Searching for similar names does not help there, because the form of the path is the problem. For those paths I want the log to state the rule, and the check itself stays exactly as it is.

The first design question is where the extra text goes. Appending it to the string given to `ReportError` would be the shortest way, but that string is also what `TakeErrors` returns, and tests read that list. The kept text would then depend on which other files happen to lie in the asset directories. I therefore keep the message as it is in `errors` and add the hint only to the logged line.

The second question is when to compute the hint. Finding similar names means walking every root recursively, which is too expensive to repeat for an object that asks for the same missing file all game long. `ReportError` already knows whether a message is new, because the insertion into `logged` says so. I move the bookkeeping into `RecordError`, which returns that answer, and both `ReportError` and the new `ReportMissing` log only when it is true. `ReportMissing` calls `MissingHint` only inside that branch, so a repeated miss costs no directory walk.

I considered keeping an index of all asset names in `AssetState`, so that many different misses would share one walk. It would need its own rules for going stale, and it would hold memory for the sake of an error path. One walk per distinct logged message is acceptable, since a healthy set of assets causes none. Clearing `logged` allows the same message, and therefore the walk, to happen again, which suits someone who has just corrected a file.

For ranking, I compare names in lower case and without a `.json` ending, since an asset can be named either way. The base score is the edit distance over the whole path. The limit is one plus an eighth of the wanted length, so a short path tolerates little and a long one slightly more. A file whose last component matches but whose directory differs can be far away by that measure, so its score is capped at 1. Only names that share the best score are offered, and at most three of them.

Restricting the result to the best score matters for numbered files. Suppose the roots hold `Level/Map1.json` and `Level/Map2.json`, and something asks `LoadText` for `level/map1` on a case-sensitive file system. Today the log reads `asset "level/map1" not found`. With the hint it reads `asset "level/map1" not found; did you mean "Level/Map1"?`. `Level/Map2` has distance 1, which is inside the limit of 2 for a ten-character path, but it is left out because `Level/Map1` scores 0.

A wrong directory works through the cap. If a template asks for `Fx/Smoke` and the only similar file is `Effects/Smoke.json`, the two paths differ in length by five characters, so their distance is at least 5 while the limit is 2. The equal last component brings the score down to 1, and the line ends with `did you mean "Effects/Smoke"?`. In both examples the string kept for `TakeErrors` is the plain sentence ending in `not found`.

The template route has one trap. `LoadTemplate` says "not found" whenever the quiet `LoadText` returns nothing, and that includes a file that exists but cannot be opened. Offering other names would then send the reader the wrong way, so `MissingHint` first calls `Assets::Resolve` and adds nothing if the path leads to a file. I leave the wording of that message alone, because changing it is a separate matter and would alter the kept text.

The directory walk must not turn a missing asset into an exception from the file system. I use the `std::error_code` forms for opening the iterator, advancing it and testing for a regular file, and directories without permission are skipped. The iterator and the file test have separate error codes, so one entry that cannot be examined does not end the walk, while a root that does not exist simply contributes nothing. Two roots can hold the same name, and collecting the candidates in a `std::set` of score and name removes the duplicate and also gives a stable order.

Each suggestion should be a path that can really be used. Names are therefore relative to their root with forward slashes, and a file whose name `SafeRelative` rejects, such as `a..b`, is skipped. Lowering the case works byte by byte through `std::tolower`, with the usual cast to `unsigned char`. Accented letters in other encodings may then count as ordinary differences, which only makes a suggestion less likely.

Callers need no changes. `ReportError` keeps its signature and its result, including the limit of 10000 kept messages, and the quiet form of `LoadText` still reports nothing, so the probe in the data manager pays for no walk. `LoadJson` goes through the reporting form of `LoadText`, so the animation clips and controllers that use it get the hint as well. Messages that other code passes straight to `ReportError`, such as the one for audio clips, are logged as they are now.

A test can use a temporary root with a few files and first pin down that `TakeErrors` returns exactly the plain message for a near miss. The logged text probably needs a sink on the default spdlog logger, and with that I would check a path in the wrong case, one in the wrong directory, one with nothing close to it and one with a leading slash. Asking twice for the same missing text should give two kept messages and one logged line. A root that does not exist belongs in the same test, because it must neither throw nor hide the suggestions from the other roots.

@@ -2,10 +2,13 @@
  * Finds asset files under an ordered list of roots and serves them as text, JSON or cached
  * templates. LoadJson and LoadTemplate go through LoadText, which goes through Resolve, and
  * failures are gathered by ReportError. All of it shares one AssetState. Changing the roots clears
- * the template cache, since the same path may now lead to another file.
+ * the template cache, since the same path may now lead to another file. When an asset is not found,
+ * the logged line also names the existing assets closest to the wanted path.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,103 @@
     if (path.empty() || path.front() == '/') return false;
     // Tests the plain text, so "Level/../x" is refused, and so is a file name like "a..b".
     return path.find("..") == std::string_view::npos;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string_view WithoutJsonEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".json";
+    if (name.size() < kEnding.size()) return name;
+    const size_t stem = name.size() - kEnding.size();
+    return name.substr(stem) == kEnding ? name.substr(0, stem) : name;
+}
+
+// The part after the last '/', or all of `name` when it has none.
+std::string_view FileName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing assets closest to `path`, at most three and all equally close. Letter case does not
+// count, and the same file name in another directory counts as one character off.
+std::vector<std::string> SimilarNames(std::string_view path) {
+    const std::string wanted = Lower(WithoutJsonEnding(path));
+    const size_t limit = 1 + wanted.size() / 8;
+    std::set<std::pair<size_t, std::string>> ranked;  // a name found in two roots is held once
+    for (const std::string& root : State().roots) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const std::string file = it->path().lexically_relative(root).generic_string();
+            const std::string name(WithoutJsonEnding(file));
+            if (!SafeRelative(name)) continue;  // could not be loaded under this name
+            const std::string lower = Lower(name);
+            size_t score = EditDistance(wanted, lower);
+            if (FileName(lower) == FileName(wanted)) score = std::min<size_t>(score, 1);
+            if (score <= limit) ranked.emplace(score, name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == 3 || entry.first != ranked.begin()->first) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// What the log adds to the "not found" message for `path`; "" when there is nothing to add.
+std::string MissingHint(std::string_view path) {
+    if (!SafeRelative(path)) return " (asset paths are relative to the roots, without \"..\")";
+    // The file is there and only reading it failed: other names would mislead.
+    if (Assets::Resolve(path)) return "";
+    std::string hint;
+    for (const std::string& name : SimilarNames(path)) {
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+    }
+    if (!hint.empty()) hint += "\"?";
+    return hint;
+}
+
+// Keeps `message` for TakeErrors; true when it has not been logged yet and the caller should.
+bool RecordError(const std::string& message) {
+    AssetState& s = State();
+    // Kept for tests and tools; bounded so a broken template copied all game long cannot grow it.
+    if (s.errors.size() < 10000) s.errors.push_back(message);
+    // A template with a bad field instantiated 300 times logs once.
+    return s.logged.insert(message).second;
+}
+
+// The hint goes to the log only, so the kept message does not depend on what else is in the roots.
+// Finding it walks all the roots, hence only for a line that is really logged.
+void ReportMissing(const std::string& kind, std::string_view path) {
+    const std::string message = kind + " \"" + std::string(path) + "\" not found";
+    if (!RecordError(message)) return;
+    const std::string hint = MissingHint(path);
+    log::Error("{}{}", message, hint);
 }
 
 }  // namespace
@@ -81,7 +181,7 @@
 std::optional<std::string> Assets::LoadText(std::string_view path, bool quiet) {
     auto file = Resolve(path);
     if (!file) {
-        if (!quiet) ReportError("asset \"" + std::string(path) + "\" not found");
+        if (!quiet) ReportMissing("asset", path);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -112,7 +212,7 @@
     // Quiet, so that the template message below is the only report.
     auto text = LoadText(path, true);
     if (!text) {
-        ReportError("template \"" + std::string(path) + "\" not found");
+        ReportMissing("template", path);
         s.missingTemplates.emplace(path);
         return nullptr;
     }
@@ -145,11 +245,7 @@
 }
 
 void Assets::ReportError(const std::string& message) {
-    AssetState& s = State();
-    // Kept for tests and tools; bounded so a broken template copied all game long cannot grow it.
-    if (s.errors.size() < 10000) s.errors.push_back(message);
-    // A template with a bad field instantiated 300 times logs once.
-    if (s.logged.insert(message).second) log::Error("{}", message);
+    if (RecordError(message)) log::Error("{}", message);
 }
 
 }  // namespace engine
